Setting the access password to the one already in force still rewrites the data folder's file, and fails if that file cannot be written. When the file already has exactly the content a change would give it, leave it untouched and report success.

At present `store` ends by passing the result of `withPassword(existing, typed)` straight to `fileio::saveToFile`. It never asks whether that result differs from what was just read. Confirming the current password therefore replaces the file with identical bytes. On a full disk or in a read-only folder, the user is told that the change failed, although the stored password is already the one they asked for.

I compare the new bytes with `existing` instead of running `checkStored` on the stored value. `checkStored` only says that the passwords match, while `withPassword` might still change how the value is written. If the bytes are equal, a save could not alter anything, so returning true is accurate. The same comparison in `withPassword` would not help, because that function only produces bytes, and the PostgreSQL store also uses it for its own copy.

The data folder may have no copy yet, in which case `existing` can come from the shipped file. Equal bytes are not enough there, because the first change still has to create the data folder's copy. For this reason the shortcut also requires `target` to exist. A file that exists but differs in any byte is saved as it is today, and a read error still returns false before the comparison is reached.

Suppose the data folder's file was last written by storing "ABC". Storing "abc" gives the same bytes, since typed text is normalised first. Today the result is whatever `saveToFile` returns, so it is false on a full disk; with the comparison it is true, and the file keeps its modification time. Storing "abd" gives different bytes and still goes through `saveToFile`. A test should pin down both inputs in a data folder that refuses writes, and also check that re-storing the shipped password creates the missing copy. The overview comment says that the result is then saved, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * and compares typed passwords with it. check reads the stored value from the file on disk and
  * checkIn reads it from given bytes; both then go through checkStored, which unscrambles the value
  * and compares it with the normalised typed text. store reads the current content and puts in the
- * new value through withPassword. It then saves the result to the data folder. Typed text is
- * normalised the same way when it is stored and when it is checked, so login and change agree.
+ * new value through withPassword. It then saves the result to the data folder, unless the file
+ * there already has exactly that content. Typed text is normalised the same way when it is stored
+ * and when it is checked, so login and change agree.
  */
 #include "AccessFile.h"
 
@@ -104,7 +105,14 @@
         if (file.error() != QFileDevice::NoError)
             return false;
     }
-    return fileio::saveToFile(target, withPassword(existing, typed));
+    const QByteArray updated = withPassword(existing, typed);
+    // When the data folder's file already has these very bytes, a save would change nothing, so
+    // the file is left alone and a full disk or a read-only folder does not matter.
+    // Without a file there, existing may come from the shipped one: the data folder's copy must
+    // then still be created, even with equal bytes.
+    if (QFileInfo::exists(target) && updated == existing)
+        return true;
+    return fileio::saveToFile(target, updated);
 }
 
 } // namespace AccessFile
